When a snapshot is saved over an earlier TIFF of the same name and the write fails, for example because the volume is full, the earlier image is lost: the old file is emptied at the start and removed at the end. Saving over an ordinary file should leave the earlier image untouched until the new one is complete, provided that a second file can be created in that directory. A failed save should still return -1 and leave no partial file behind. It is acceptable that a replacement briefly needs disk space for both images. Saving to a new name should work as before.

WriteTiffFile opens the caller's file name directly with TIFFOpen in mode "w", which truncates an existing file at once. From that moment the earlier image is gone, although nothing of the new one has been written yet. The comment before TIFFFlush says that libtiff keeps the whole image in memory until the end and that a full volume shows there. The most likely failure therefore comes last, long after the old data was destroyed.

The error paths then finish the job. A refused tag, a failed allocation of the work row, a failed scanline and a failed flush all go through Discard, which closes the handle and calls std::remove on fileName. That is right for a file this call created, but it also deletes a name that held a good image before. The existed flag is consulted when TIFFOpen fails and not in Discard, and even there, if the open fails after truncating, it could only save an already emptied file.

Take a valid image at "shot.tif" and a call with a 4 by 2 image at 8 bits, which is 24 bytes of pixels. If the flush fails, the present code removes "shot.tif" and returns -1, so the user has neither image. With the new code the pixels go to "shot.tif.part0", the failed flush removes that file, and "shot.tif" still holds the earlier image. The return value is -1 in both cases.

The remedy is to write the new image under another name in the same directory and to move it over the old one once it is complete. I considered renaming the old file away first and bringing it back on failure. That leaves a period in which the requested name does not exist, and a crash in that period would leave the user to find the backup. Encoding into memory first would not help either, because a full volume shows when the bytes reach the disk.

I want this route only where there is something to protect. If Exists reports no file, the call writes directly to fileName as it does now, and no extra file appears. If there is one, CreateSibling decides whether it can be replaced by a rename without changing what the name means. Its answer is the name of a new empty file, or an empty string when the existing file has to be written in place.

A rename replaces the directory entry, so some targets must not take that route. Renaming over a symbolic link would replace the link and not the file behind it, which is why I check symlink_status and accept regular files only. That check also excludes directories and devices. A file with several hard links would be separated from its other names, so a link count other than one also means writing in place. In those cases the present behaviour stays, including its failures.

Permissions need the same care. Replacing a directory entry depends on the rights of the directory, so a read-only file that TIFFOpen refuses today would suddenly be replaced. OpensForUpdate prevents that: it opens the existing file with "r+b", which changes nothing, and if that fails the direct path is taken and TIFFOpen refuses as before. The sibling receives the permissions of the old file and is tested with the same function, because the same mode can mean something else when the owner differs.

The sibling is created with "wbx", which fails if the name is already taken. That keeps the call from overwriting somebody else's file, and it gives two simultaneous calls for one target different names. A crash can leave a ".part0" file behind, so up to 16 numbers are tried. If none can be created, for instance because the directory does not allow new files, the call falls back to writing in place. The attempts are silent, so a normal write still prints nothing.

Messages should keep naming the file that the caller asked for. Our own fprintf calls keep fileName as their argument. libtiff normally puts the name it was opened with into its reports, so after a successful open I call TIFFSetFileName with fileName, a pointer that stays valid until the handle is closed. The exception is a failure inside TIFFOpen itself, where libtiff may mention the sibling; our line directly after it gives the requested name.

The cleanup rule after a failed open becomes slightly wider. Today the file is removed if it did not exist before. A sibling was always created by this call, so it has to go too, although existed is true in that case. Comparing writeName with fileName as pointers is enough, because writeName is either that very pointer or the sibling's buffer. The four calls to Discard then simply receive writeName.

On success the order matters: flush, close, then rename. Some systems do not rename an open file, and the flush has already shown whether the data was accepted. I use std::filesystem::rename because std::rename is not guaranteed to replace an existing file on every platform. If the rename fails, for example because another program holds the old file in a way that blocks it, the sibling is removed, the old image stays, and the call prints the existing "Cannot open TIFF for writing" line and returns -1. libtiff has nothing to report at that point, so without this line the failure would be silent.

There are costs. While a replacement runs, the volume must hold both images, so a nearly full volume can refuse an overwrite that succeeds today because truncation frees the old space first. I consider a refused save with the earlier image intact the better outcome. The replaced file also becomes a new file that belongs to the writing user, and a directory listing can briefly show the extra name. The benchmark writes to one name repeatedly, so its runs after the first will include the additional file operations.

The signature and the return codes do not change, and the snapshot request code, which returns the result directly, needs nothing new. The header says that a file created by the call that could not be written whole is removed; that remains true, since the removed file is now the sibling. The tags and the pixel conversion are not involved, so the image that ends up under the requested name should be the same as before.

A test should first place a recognisable file at the target, make the write fail with a file size limit in a child process, and expect -1, unchanged bytes at the target and no ".part" file beside it. A second should overwrite successfully and expect the new image, the old permissions and again no leftover. A third should write through a symbolic link and expect the link to survive. It is also worth occupying the ".part0" name beforehand and checking that this file keeps its contents.

@@ -8,12 +8,16 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "snapshot/pixel_reorder.h"
 
 namespace kit {
 namespace {
+
+// How many names beside an existing file are tried for its replacement.
+constexpr int kSiblingNames = 16;
 
 // Blue, green, red 16-bit samples to red, green, blue; each sample keeps its
 // two bytes in their order.
@@ -39,6 +43,48 @@
   return std::filesystem::exists(fileName, error) || error;
 }
 
+// Whether a file can be opened for reading and writing, as libtiff opens it;
+// the file is not changed.
+bool OpensForUpdate(const char* fileName) {
+  std::FILE* file = std::fopen(fileName, "r+b");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Creates an empty file beside an existing one, with the same permissions, and
+// returns its name.  The name is empty when the existing file has to be written
+// in place: it is not a regular file, has further hard links or may not be
+// written, or no usable file can be created beside it.
+std::string CreateSibling(const char* fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
+  if (!std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::hard_link_count(fileName, error) != 1) return {};
+  if (!OpensForUpdate(fileName)) return {};
+  for (int i = 0; i < kSiblingNames; ++i) {
+    const std::string sibling = std::string(fileName) + ".part" + std::to_string(i);
+    std::FILE* file = std::fopen(sibling.c_str(), "wbx");
+    if (file == nullptr) continue;
+    std::fclose(file);
+    std::filesystem::permissions(sibling, status.permissions(), error);
+    if (!error && OpensForUpdate(sibling.c_str())) return sibling;
+    std::remove(sibling.c_str());
+    return {};
+  }
+  return {};
+}
+
+// Moves a finished sibling over the existing file; removes the sibling and
+// leaves the existing file as it is when that fails.
+bool ReplaceWithSibling(const std::string& sibling, const char* fileName) {
+  std::error_code error;
+  std::filesystem::rename(sibling, fileName, error);
+  if (!error) return true;
+  std::remove(sibling.c_str());
+  return false;
+}
+
 // Closes a file that could not be written whole and removes it.
 void Discard(TIFF* tif, const char* fileName) {
   TIFFClose(tif);
@@ -58,15 +104,22 @@
   const std::size_t bytesPerPixel = static_cast<std::size_t>(samplesPerPixel * bitsPerSample / 8);
   const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
 
+  // Opening for writing empties a file, so an existing image is kept until the
+  // new one is whole: that one is written beside it and then takes its place.
+  const bool existed = Exists(fileName);
+  const std::string sibling = existed ? CreateSibling(fileName) : std::string();
+  const char* const writeName = sibling.empty() ? fileName : sibling.c_str();
+
   // libtiff writes the header as it opens: on a full volume the open fails
   // after the file was created, and a file that we created goes again.
-  const bool existed = Exists(fileName);
-  TIFF* tif = TIFFOpen(fileName, "w");
+  TIFF* tif = TIFFOpen(writeName, "w");
   if (tif == nullptr) {
     std::fprintf(stderr, "ERROR: Cannot open TIFF for writing:\n%s\n", fileName);
-    if (!existed) std::remove(fileName);
+    if (!existed || writeName != fileName) std::remove(writeName);
     return -1;
   }
+  // libtiff's messages name the file that the caller asked for.
+  TIFFSetFileName(tif, fileName);
 
   // One call per tag, in this order; the variadic values are promoted ints, as
   // libtiff reads them (uint32 for the image size, uint16 for the others).
@@ -80,7 +133,7 @@
       TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) == 1;
   if (!tagsSet) {
     std::fprintf(stderr, "ERROR: Unable to write all Tags to TIFF:\n%s\n", fileName);
-    Discard(tif, fileName);
+    Discard(tif, writeName);
     return -1;
   }
 
@@ -91,7 +144,7 @@
   std::unique_ptr<uint8_t[]> work;
   if (rowBytes <= PTRDIFF_MAX) work.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(rowBytes)]);
   if (!work) {
-    Discard(tif, fileName);
+    Discard(tif, writeName);
     return -1;
   }
   const std::size_t rowPixels = static_cast<std::size_t>(width);
@@ -107,7 +160,7 @@
     if (TIFFWriteScanline(tif, work.get(), y, 0) == -1) {
       std::fprintf(stderr, "ERROR: Unable to write scanline #%u:\n%s\n", y, fileName);
       work.reset();
-      Discard(tif, fileName);
+      Discard(tif, writeName);
       return -1;
     }
   }
@@ -117,10 +170,14 @@
   // file here, so this is where a full volume shows.  libtiff's handler has
   // reported the reason; the request stays pending like any other failure.
   if (TIFFFlush(tif) != 1) {
-    Discard(tif, fileName);
+    Discard(tif, writeName);
     return -1;
   }
   TIFFClose(tif);
+  if (!sibling.empty() && !ReplaceWithSibling(sibling, fileName)) {
+    std::fprintf(stderr, "ERROR: Cannot open TIFF for writing:\n%s\n", fileName);
+    return -1;
+  }
   return 0;
 }
 
